A release whose package name holds a space, a "#", a "?" or a non-ASCII letter cannot be downloaded from the simulated release server through the address the server itself gives for it. That address carries the name unescaped, and a requested path that arrives percent-escaped is answered 404. Package addresses should be valid URLs whatever characters the name holds, and percent escapes in a requested path should be understood, for the release file as well as for packages. Addresses of plain names such as "kx5210_2.5.zip" must stay exactly as they are. Otherwise the simulator reports a missing package that it does offer.

The fault lies between two functions that should agree on how a package name looks in a URL. PackageUrl appends release.PackageName to the base address and kStaticPrefix without any escaping. Respond takes the request target, drops the query and compares the remaining bytes with kStaticPrefix plus the name in UTF-8. Both sides use the raw name, so they seem consistent, but an HTTP client sits between them and does not send raw names.

Take the name "kx5210 pro_2.5.zip". Today PackageUrl ends in "/static/kx5210 pro_2.5.zip", with a literal space. A client that parses this with QUrl requests "/static/kx5210%20pro_2.5.zip". Respond compares that with the name containing a real space, finds no match and falls through to 404. A non-ASCII letter fails the same way, because the client sends its UTF-8 bytes as escapes. A name with "#" fails earlier: "kx5210_2.5#b.zip" makes the client treat "#b.zip" as a fragment and ask only for "/static/kx5210_2.5". A "?" in the name is likewise taken as the start of a query.

Both directions therefore need mending. Decoding in Respond alone would rescue the space and the non-ASCII letter, but not "#" or "?", since the client has already cut the name before the request arrives. Escaping in PackageUrl alone would make the address valid, yet the server would still compare "%20" with a space. Forbidding such names when a release is added would be a new restriction, and nothing in KX52xxSimRelease suggests one.

For the outgoing side I use QUrl::toPercentEncoding with "/" excluded. It leaves letters, digits, "-", ".", "_" and "~" alone, so "kx5210_2.5.zip" gives the same address as before, which the existing tests compare literally. Keeping "/" unescaped means a name with a slash in it also keeps its present form. Other punctuation, such as "+", now appears escaped in the address and is decoded again on arrival. The release file's Url entries probably come from PackageUrl too, so they should follow without further work.

For the incoming side I prefer a small decoder to QByteArray::fromPercentEncoding, because Qt documents that function as giving invalid output for invalid escapes. My decoder replaces "%" only when two hex digits follow and keeps any other "%" as it is. A raw request for "/static/100%.zip" therefore still matches a package named "100%.zip", as it does today, while PackageUrl now gives "/static/100%25.zip" for it, which decodes to the same name.

The order inside Respond matters. The query has to be cut first and the path decoded afterwards. With "/static/a%3Fb.zip?x=1", cutting first leaves "/static/a%3Fb.zip", which decodes to "/static/a?b.zip" and matches the package "a?b.zip". Decoding first would turn the escape into a real "?" and shorten the path to "/static/a". Decoding happens once only, so "%2520" becomes "%20" and not a space.

Two results change beyond the failing downloads. The release file path is compared after decoding as well, so "/static/%6Bxver.txt" is answered with the release file where it gets 404 now; the two spellings are equivalent in a URL, so I consider that correct. Also, a package whose name literally contains "%20" no longer matches a raw request for that name, because the request now means a space. Its address from PackageUrl contains "%2520" and does reach it. Letter case still matters after decoding, so the comment in Respond should keep saying so.

A test should pin down the round trip: add releases named with a space, a "#", a "?", a "%" and a non-ASCII letter, request the path of each PackageUrl, and expect 200 with that release's bytes. It should also check that the plain name's address is unchanged, that "%6B" in the release file path works, and that an escape without two hex digits still gives 404 when no package has that name.

@@ -3,14 +3,18 @@
  * a TConnection, up to kMaxConnections at once. The connection collects the request head, asks
  * Respond for the whole answer, writes it and disconnects. Respond maps GET or HEAD of the release
  * file path to text built from FReleases, and of "/static/" plus a package name to that release's
- * zip bytes. A deadline timer and a header size cap bound each connection, and Forget removes it
- * from FConnections and deletes it later.
+ * zip bytes. PackageUrl percent-escapes the package name, and Respond decodes the escapes of a
+ * requested path before comparing it. A deadline timer and a header size cap bound each connection,
+ * and Forget removes it from FConnections and deletes it later.
  */
 #include "KX52xx.Sim.ReleaseServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <cctype>
 
 namespace {
 
@@ -53,6 +57,31 @@
   // the input comes back whole.
   const qsizetype at = bytes.indexOf(separator);
   return at < 0 ? bytes : bytes.left(at);
+}
+
+// A package name as it stands in a URL: its UTF-8 bytes, with all but letters, digits, "-", ".",
+// "_", "~" and "/" escaped. "kx5210_2.5.zip" comes back unchanged, "a b.zip" as "a%20b.zip".
+QByteArray EncodedName(const QString& name) {
+  return QUrl::toPercentEncoding(name, "/");
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for. A "%" that is not followed by
+// two hex digits is kept as it is, for example in "100%.zip".
+QByteArray DecodedPath(const QByteArray& path) {
+  const auto isHex = [&path](qsizetype at) {
+    return at < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(at))) != 0;
+  };
+  QByteArray decoded;
+  decoded.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += QByteArray::fromHex(path.mid(i + 1, 2));
+      i += 2;
+    } else {
+      decoded += path.at(i);
+    }
+  }
+  return decoded;
 }
 
 // The body repeats the status line, for example "404 Not Found\n".
@@ -154,7 +183,9 @@
 }
 
 QString KX52xxSimReleaseServer::PackageUrl(const KX52xxSimRelease& release) const {
-  return BaseUrl() + QString::fromLatin1(kStaticPrefix) + release.PackageName;
+  // Escaped, so a space, "#" or "?" in the name does not break or cut the URL.
+  return BaseUrl() + QString::fromLatin1(kStaticPrefix) +
+         QString::fromLatin1(EncodedName(release.PackageName));
 }
 
 void KX52xxSimReleaseServer::AddRelease(const KX52xxSimRelease& release) {
@@ -216,11 +247,13 @@
   // HEAD gets the same status and headers as GET, but no body.
   const bool head = method == "HEAD";
   if (method != "GET" && !head) return TextAnswer(405);
-  // The query is dropped and the path compared byte for byte, so case matters.
-  const QByteArray path = UpTo(target, "?");
+  // The query is dropped before the escapes are decoded, so a "%3F" stays part of the path. The
+  // decoded path is compared byte for byte, so case matters.
+  const QByteArray path = DecodedPath(UpTo(target, "?"));
   if (path == kReleaseFilePath)
     return Answer(200, "text/plain; charset=utf-8", ReleaseFile(), !head);
-  // If two releases share a package name, the first one added is served.
+  // The decoded path holds a name's plain UTF-8 bytes. If two releases share a package name, the
+  // first one added is served.
   for (const KX52xxSimRelease& release : FReleases)
     if (path == kStaticPrefix + release.PackageName.toUtf8())
       return Answer(200, "application/zip", release.Package, !head);
